When the benchmark opens the caller, it counts the libraries that are mapped by the first paint, for the program and for the plain Qt window. A difference in that count cannot be acted on, because the only names printed are those of speech and sound libraries. Equal counts can also hide different libraries. The report should name the libraries that only one of the two sides maps, and those that the program maps only with Speak Numbers on. It should also say when a library was mapped in just some of the starts. The existing figures and the speech and sound line must stay as they are.

With a shortcut given, `start` reads the child's output and counts the lines that begin with "mapped ". That count goes into the returned vector as the third value, and both the `caller` and the `speaking` timers show it as the figure "libraries" with the unit "mapped". The file name on each of those lines is decoded with `mid(7)`, tested against `SpeechOrSound` only if `speechLibraries` was passed, and then dropped unless it was tested and matches. So the benchmark has the complete list in hand at every start, and it keeps only a number and a small filtered part of the names.

This makes the figure hard to use. If the program maps more libraries than the plain window, the natural next question is which ones, because each extra library is a possible cost in the time to first paint. Today the answer needs a separate investigation outside the benchmark, although the names have already passed through this loop.

The count can also mislead when it looks good. Suppose that the program's output lists /usr/lib/libQt6Core.so.6, /usr/lib/libQt6Widgets.so.6 and /usr/lib/libQt6Svg.so.6, while the plain window's output lists the first two and /usr/lib/libQt6DBus.so.6. The present loop returns 3 for both sides, and none of the names contains a speech or sound library, so `speech` stays empty. The report then shows equal counts and "none", which hides the fact that each side loads something that the other does not.

With the new code the same input still gives 3 for both sides, but two more lists follow. The one for the program names /usr/lib/libQt6Svg.so.6, and the one for plain Qt names /usr/lib/libQt6DBus.so.6. I want both directions for exactly this reason: the difference between two counts is a net figure, and it is only explained when the libraries on each side are known.

The gathering therefore has to keep every name, not just the speech ones, and it has to be available for both sides. I replace the `speechLibraries` parameter with a pointer to a small `MappedLibraries` struct, still optional and still null by default. A start that passes no pointer behaves as before, and the start of the plain window in the speaking comparison is such a case, since nothing there needs its names.

One alternative is to keep the string list and simply pass a second one for the reference. That would give the two differences, but it loses something that matters here: a library may be mapped at the first paint in some starts and not in others, for example when it is loaded close to that moment. In a plain union such a library looks just like one that is always there, while the median count may not include it at all. So the struct also records how many starts had each file mapped, and how many starts there were.

As an example, if `add` is called for 8 starts and a file is in the list of 5 of them, `starts` is 8 and the file's entry in `counts` is 5. If the other side never maps it, the printed line ends with "(in 5 of 8 starts)". A file found in all 8 starts is printed without that remark, so the usual case stays short. I count the starts inside `add` and do not pass in `CallerRounds`, because the number then describes what was really gathered, however the timer calls its sides.

There is a small trap in counting by start. If one child's output listed the same file twice, a plain increment per line would push the count above the number of starts, or make an occasional library look permanent. `add` takes its list by value and removes duplicates first. The "libraries" figure, however, must keep its present meaning, which is the number of "mapped " lines, so it is taken from the list that `mappedFiles` returns, before any duplicates are removed.

The speech and sound check carries a goal, so its result must not move. At present it tests each file with `SpeechOrSound.match(file).hasMatch()` and keeps each match once, in the order of first appearance. `MappedLibraries` keeps `files` in that same order, each file once, so filtering `files` with the same expression after the run gives the same list. The variable keeps the name `speech`, and the code that prints it needs no change. Moving the filter out of `start` also leaves that function with no knowledge of what the names are for.

The new lists are sorted, unlike the speech line. They can be longer, and someone will want to compare the output of two runs, where an order that depends on loading would only add noise. An empty list prints "none" on the title line, and otherwise the title is followed by the number of files, with each file on a line of its own. I compare the files exactly as the output gives them, including any folder. If the two programs take a library of the same name from different folders, it appears in both lists, which I think is right, because they are then two different files.

For Speak Numbers on, the useful comparison is not with plain Qt again but with the program itself when the setting is off. The new list shows what the setting alone brings in by the first paint. It may well be "none", since the comment above `shortcut` says that the voice is made after the first paint, and then the list confirms that this is so. A name there would point to something that is loaded too early. I give it no goal, because this comparison is titled as being for information.

That last comparison sets `Rounds / 2` starts against the starts of the caller run. A library that is mapped only now and then could be missed on one side by chance, and would then seem to belong to the other. The remark about the number of starts covers part of this, because such a library normally shows a low count, and a reader can judge it accordingly. I do not want to add starts merely for the lists, since they make use of measurements that are taken anyway.

Gathering the names should not disturb the timings. The time of the opened window comes from the two numbers in the child's "opened " line, and the memory figure comes from the child as well. `mappedFiles` and `add` run in the benchmark's own process after `opened` has been parsed, so they cannot lengthen the interval that they sit beside. The lists themselves are printed after the caller's run and the speech line, and for the speaking comparison after its figures.

A test should mainly pin down the gathering and the comparison. Two outputs with equal counts but different names should give one entry in each direction, a file listed twice in one start should count as one start, and a file missing from some starts should carry the remark. The speech line should also be checked with an output that contains a libpulse file: it must name the file once, however many starts mapped it. On a real display, the figures should have the same form as before, and only the new lists should be additional.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // benchmark: Vantrell's start to its main window's first paint, and its Bingo Caller command to
 // the caller's first paint, each against the same window in plain Qt; the start also against a
-// minimal Qt window
+// minimal Qt window; with the caller open, also which libraries only one of the two maps
 #include "benchtimer.h"
 #include "childprocess.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,36 @@
 const QRegularExpression SpeechOrSound(
     QStringLiteral("lib(Qt6TextToSpeech|Qt6Multimedia|pulse|asound|flite|qtexttospeech)[^/]*$"));
 
+// The libraries one side had mapped by the opened window's first paint, over all its starts.
+struct MappedLibraries {
+    int starts = 0;
+    QStringList files;         // each once, in the order first seen
+    QMap<QString, int> counts; // by file: how many starts had it mapped
+
+    // Takes in one start's list; a file listed twice in it still counts as one start.
+    void add(QStringList listed)
+    {
+        listed.removeDuplicates();
+        ++starts;
+        for (const QString &file : std::as_const(listed)) {
+            if (!counts.contains(file))
+                files << file;
+            ++counts[file];
+        }
+    }
+};
+
+// The files named by the "mapped" lines of a child's output.
+QStringList mappedFiles(const QByteArray &output)
+{
+    QStringList files;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("mapped "))
+            files << QString::fromLocal8Bit(line.mid(7));
+    }
+    return files;
+}
+
 QByteArray after(const QByteArray &output, const QByteArray &marker)
 {
     const qsizetype at = output.indexOf(marker);
@@ -30,9 +61,9 @@
 
 // One start of program on the display this benchmark was given: up to its first paint, or with
 // open (a shortcut), on from its menu item's command to the first paint of the window it opens.
-// With open, speechLibraries gathers the speech and sound libraries mapped by then.
+// With open, mapped gathers the libraries mapped by then.
 BenchTimer::Side start(const QString &program, const QString &home, const QString &open = {},
-                       QStringList *speechLibraries = nullptr)
+                       MappedLibraries *mapped = nullptr)
 {
     return [=] {
         QMap<QString, QString> environment{
@@ -54,19 +85,39 @@
         const QList<QByteArray> opened = after(output, "opened ").split(' ');
         if (opened.size() != 2)
             qFatal("%s did not open a window for %s", qPrintable(program), qPrintable(open));
-        double libraries = 0;
-        for (const QByteArray &line : output.split('\n')) {
-            if (!line.startsWith("mapped "))
-                continue;
-            ++libraries;
-            const QString file = QString::fromLocal8Bit(line.mid(7));
-            if (speechLibraries && SpeechOrSound.match(file).hasMatch() &&
-                !speechLibraries->contains(file))
-                *speechLibraries << file;
-        }
+        const QStringList files = mappedFiles(output);
+        if (mapped)
+            mapped->add(files);
+        const double libraries = double(files.size());
         return QVector<double>{(opened[1].toLongLong() - opened[0].toLongLong()) / 1e6,
                                child.peakRssKiB(), libraries};
     };
+}
+
+// Lists what side had mapped and other never had, sorted so that the lists of two runs can be
+// compared; a library that only some starts had mapped is marked with their number.
+void printOnlyIn(QTextStream &out, const QString &title, const MappedLibraries &side,
+                 const MappedLibraries &other)
+{
+    QStringList only;
+    for (const QString &file : side.files) {
+        if (!other.counts.contains(file))
+            only << file;
+    }
+    only.sort();
+    out << "  " << title << ": ";
+    if (only.isEmpty()) {
+        out << "none\n";
+        return;
+    }
+    out << only.size() << '\n';
+    for (const QString &file : std::as_const(only)) {
+        const int count = side.counts.value(file);
+        out << "    " << file;
+        if (count < side.starts)
+            out << "  (in " << count << " of " << side.starts << " starts)";
+        out << '\n';
+    }
 }
 
 void writeSettings(const QString &home, bool speakNumbers)
@@ -114,20 +165,28 @@
     // The caller, opened by its shortcut's command once the main window shows, class size 99:
     // Speak Numbers off, then on in the settings (the voice is made after the first paint).
     const QString shortcut = QStringLiteral("Ctrl+Shift+B");
-    QStringList speech;
+    MappedLibraries programMapped;
+    MappedLibraries referenceMapped;
     BenchTimer caller(QStringLiteral("the Bingo Caller command to the caller's first paint, "
                                      "Speak Numbers off, against the same widgets in plain Qt"),
                       {{QStringLiteral("to first paint"), QStringLiteral("ms"), 1.2},
                        {QStringLiteral("peak RSS"), QStringLiteral("KiB")},
                        {QStringLiteral("libraries"), QStringLiteral("mapped")}});
-    caller.run(CallerRounds, start(vantrell, home.path(), shortcut, &speech),
-               start(bare, home.path(), shortcut));
+    caller.run(CallerRounds, start(vantrell, home.path(), shortcut, &programMapped),
+               start(bare, home.path(), shortcut, &referenceMapped));
     caller.print(out);
+    const QStringList speech = programMapped.files.filter(SpeechOrSound);
     out << "  speech and sound libraries mapped with Speak Numbers off: "
         << (speech.isEmpty()
                 ? QStringLiteral("none  [within the goal: none]")
                 : speech.join(QLatin1Char(' ')) + QStringLiteral("  [NOT within the goal: none]"))
         << '\n';
+
+    // Both ways round: equal counts can still be different libraries.
+    printOnlyIn(out, QStringLiteral("libraries mapped by the program, not by plain Qt"),
+                programMapped, referenceMapped);
+    printOnlyIn(out, QStringLiteral("libraries mapped by plain Qt, not by the program"),
+                referenceMapped, programMapped);
 
     writeSettings(home.path(), true);
     BenchTimer speaking(QStringLiteral("the same, for information: Speak Numbers on in the "
@@ -135,8 +194,11 @@
                         {{QStringLiteral("to first paint"), QStringLiteral("ms")},
                          {QStringLiteral("peak RSS"), QStringLiteral("KiB")},
                          {QStringLiteral("libraries"), QStringLiteral("mapped")}});
-    speaking.run(Rounds / 2, start(vantrell, home.path(), shortcut),
+    MappedLibraries speakingMapped;
+    speaking.run(Rounds / 2, start(vantrell, home.path(), shortcut, &speakingMapped),
                  start(bare, home.path(), shortcut));
     speaking.print(out);
+    printOnlyIn(out, QStringLiteral("libraries the program maps only with Speak Numbers on"),
+                speakingMapped, programMapped);
     return 0;
 }
